Matrix products should treat a missing leading dimension as 1, on operands and result alike. Today a batch [5, 2, 3] times [1, 5, 3, 4] is refused, although both hold the same five matrices in order. For [5, 2, 3] times [1, 1, 3, 4], the result check refuses [1, 5, 2, 4], the very shape computed for that product. For [1, 1, 2, 3] times [5, 3, 4], the computed shape is [1, 1, 2, 4], which loses the batch; it should be [1, 5, 2, 4]. A result with more dimensions than both operands must still be refused, as must batches whose dimensions do not line up from the right.

The product functions already have half a notion of padding. When the result shape is computed, leading dimensions are aligned to the right and the places in front are filled with 1. The two checks do not share that notion. They go through same_leading, which returns false as soon as nb_dim differs, before it compares any shape entry. So a leading 1 that changes nothing about the matrices or their order is enough to make two batches incompatible.

The operand check shows this first. With a [5, 2, 3] and b [1, 5, 3, 4], ba and bb are both 5, so the condition takes the same_leading branch. There nb_dim is 3 against 4, and the product is refused as a dimension mismatch. Under the new comparison, the dimension next to the matrix part is 5 in both, and the one before it is 1 in b and missing in a, which counts as 1. The batches agree and the check goes on to the rows and columns.

The result check has a second problem, in how it picks the operand to compare with. It takes b when ba < bb or when a has fewer dimensions. For a [5, 2, 3] and b [1, 1, 3, 4] that picks b, although a is the one that holds five matrices. The candidate c [1, 5, 2, 4] passes the count test, since bc is 5, and then fails because b's leading [1, 1] is not [1, 5]. That c is exactly what the shape computation produces for these operands, so the two functions contradict each other.

The shape computation has the mirror image of that problem. It takes b only when b has at least as many dimensions as a and at least as many matrices. For a [1, 1, 2, 3] and b [5, 3, 4], b has the five matrices but only three dimensions, so a is chosen and the result is [1, 1, 2, 4]. The limit test just above it multiplies by the larger count, 5, so the function disagrees with itself about how many matrices the result has. Choosing by matrix count first gives [1, 5, 2, 4].

I put the rule into one small helper that reads a leading dimension counted from the right and answers 1 where there is none. The batch comparison and the loop that writes the result's leading dimensions can both use it, so the meaning of a missing dimension is stated once. The alternative is to strip leading 1s from copies of the descriptors before calling the existing comparison. That needs several copies per check, and it would still leave the shape computation with its own index arithmetic.

I do not want to go as far as comparing only the number of matrices. The existing comment in the result check says that equal batches are paired matrix by matrix and must agree in more than the count, and that stays right. [5, 2, 3] and [5, 1, 3, 4] both hold five matrices, but from the right the 5 of one meets the 1 of the other, so they remain refused. General broadcasting, where each dimension may stretch separately, is a different feature and would need support in the code that multiplies.

A stored 0 needs care. In this program the matrix count treats a 0 as 1, because it marks a batch dimension. The helper returns the stored value, so a 0 matches only another 0 and never a missing dimension. With a [0, 2, 3] and b [3, 4], a result of [2, 4] is still refused, and [0, 2, 4] is still accepted. Padding should not make a batch marker vanish from a result.

The result also needs an upper bound on its dimensions. With padding alone, [1, 2, 4] would become acceptable for the product of two plain matrices, and so would any longer run of 1s. I require c to have no more dimensions than the operand with the most, which keeps that refusal. Below the bound the 1s are optional: for [5, 2, 3] times [1, 1, 3, 4], both [5, 2, 4] and [1, 5, 2, 4] pass. Shapes that pass today keep passing, since they have the same number of dimensions as one of the operands.

When both counts are equal, the choice of operand should stay as it is in each function. The result check prefers a unless b has more dimensions, while the shape computation prefers b unless a has more. The difference shows only when a 0 meets a 1 among single matrices, and changing either choice would alter results that have nothing to do with padding.

Tests should pin the pairs above in both operand orders, the refusal of [5, 1, 3, 4] and of an overlong result, and the computed shape [1, 5, 2, 4] being accepted by the result check. The matmul op and the tensor matmul code call these functions and will now receive batches with different numbers of dimensions. They probably step through matrices by count, but that still has to be checked.

@@ -25,14 +25,22 @@
   return true;
 }
 
-// The leading dimensions (all but the last two) of a and b are the same,
-// as stored, with the same number of dimensions.
-bool same_leading(const desc_t *a, const desc_t *b) {
-  if (a->nb_dim != b->nb_dim) return false;
-  // The bound k + 2 < nb_dim stops before the matrix part: for [5, 2, 3] only the 5 is compared,
-  // and with two dimensions or fewer nothing is.
-  for (int k = 0; k + 2 < a->nb_dim; k++)
-    if (a->shape[k] != b->shape[k]) return false;
+// The leading dimension of d that lies k places before the matrix part, counted from the right: for
+// [6, 5, 2, 3], k = 0 gives 5 and k = 1 gives 6. Where d has no such dimension the answer is 1.
+int32_t leading_at(const desc_t *d, int k) {
+  int at = d->nb_dim - 3 - k;
+  return at >= 0 ? d->shape[at] : 1;
+}
+
+// The leading dimensions (all but the last two) of a and b are the same when aligned to the right,
+// a missing one counting as 1: [5, 2, 3] agrees with [1, 5, 3, 4] but not with [5, 1, 3, 4]. The
+// values are compared as stored, so a 0 matches only a 0.
+bool same_batch(const desc_t *a, const desc_t *b) {
+  int dims = a->nb_dim > b->nb_dim ? a->nb_dim : b->nb_dim;
+  // The bound k + 2 < dims leaves out the matrix part; with two dimensions or fewer on both sides
+  // nothing is compared.
+  for (int k = 0; k + 2 < dims; k++)
+    if (leading_at(a, k) != leading_at(b, k)) return false;
   return true;
 }
 
@@ -158,10 +166,11 @@
   uint32_t ba = qv_core_tensor_descriptor__matrix_count(a);
   uint32_t bb = qv_core_tensor_descriptor__matrix_count(b);
   // A batch in a meets a b of more than two dimensions either matrix by matrix or with a single
-  // matrix in b. With a [5, 2, 3], b may be [5, 3, 4] or [1, 3, 4], while [2, 3, 4] is refused.
+  // matrix in b. With a [5, 2, 3], b may be [5, 3, 4], [1, 5, 3, 4] or [1, 3, 4], while [2, 3, 4]
+  // is refused, and so is [5, 1, 3, 4], whose 5 does not line up with the 5 of a.
   // When a holds one matrix, b may have any batch.
   if (ba != 1 && b->nb_dim > 2) {
-    if (bb == ba ? !same_leading(a, b) : bb != 1)
+    if (bb == ba ? !same_batch(a, b) : bb != 1)
       return refuse(m, QV_ERROR_DIMENSIONS_MISMATCH, ERROR_TENSOR_DIMENSION_MISMATCH);
   }
   // The inner dimensions are compared after transposition: [2, 3] times [4, 3] fits only when b is
@@ -178,17 +187,21 @@
   uint32_t ba = qv_core_tensor_descriptor__matrix_count(a);
   uint32_t bb = qv_core_tensor_descriptor__matrix_count(b);
   uint32_t bc = qv_core_tensor_descriptor__matrix_count(c);
-  // The result must hold as many matrices as the larger batch; its leading dimensions are then
-  // compared with those of the operand that sets them.
-  bool ok = bc == (ba > bb ? ba : bb);
+  // The result must hold as many matrices as the larger batch and have no more dimensions than the
+  // operand with the most; its leading dimensions are then compared with those of the operand that
+  // sets them.
+  int most = a->nb_dim > b->nb_dim ? a->nb_dim : b->nb_dim;
+  bool ok = bc == (ba > bb ? ba : bb) && c->nb_dim <= most;
   if (ok) {
     // Two equal batches are paired matrix by matrix, so a, b and c must agree in every leading
-    // dimension, not just in the count.
+    // dimension, not just in the count; only leading 1s may be left out.
     if (ba == bb && ba != 1) {
-      ok = same_leading(a, b) && same_leading(a, c);
+      ok = same_batch(a, b) && same_batch(a, c);
     } else if (ba == 1 || bb == 1) {
-      const desc_t *from = (ba < bb || a->nb_dim < b->nb_dim) ? b : a;
-      ok = same_leading(from, c);
+      // The operand with more matrices sets the batch. For a [5, 2, 3] and b [1, 1, 3, 4] that is
+      // a, and c may be [5, 2, 4] or [1, 5, 2, 4].
+      const desc_t *from = (ba < bb || (ba == bb && a->nb_dim < b->nb_dim)) ? b : a;
+      ok = same_batch(from, c);
     } else {
       ok = false;
     }
@@ -213,17 +226,14 @@
   // then, so out is partly changed on failure.
   if ((int64_t)(ba > bb ? ba : bb) * rows * cols > QV_TENSOR_MAX_SIZE)
     return refuse(m, QV_ERROR_RUNTIME_ERROR, ERROR_TENSOR_TOO_LARGE);
-  // The leading dimensions come from the operand that carries the batch;
-  // when that operand has fewer dimensions than the result, its leading
-  // dimensions are aligned to the right and the rest are 1.
-  const desc_t *from = (b->nb_dim >= a->nb_dim && bb >= ba) ? b : a;
-  // For a [5, 2, 3] and b [1, 1, 3, 4], lead is 2 and have is 1: k = 0 gives src = -1 and so 1, k
-  // = 1 gives src = 0 and so 5. The result is [1, 5, 2, 4].
-  int lead = r - 2, have = from->nb_dim - 2;
-  for (int k = 0; k < lead; k++) {
-    int src = k - (lead - have);
-    out->shape[k] = src >= 0 ? from->shape[src] : 1;
-  }
+  // The leading dimensions come from the operand that holds more matrices, even when it has fewer
+  // dimensions than the other; with equal counts they come from the one with more dimensions, or
+  // from b when those are equal too. They are aligned to the right and the rest are 1.
+  const desc_t *from = (bb > ba || (bb == ba && b->nb_dim >= a->nb_dim)) ? b : a;
+  // For a [1, 1, 2, 3] and b [5, 3, 4], from is b and lead is 2: k = 0 asks for the dimension
+  // before the 5, which b does not have, and gets 1; k = 1 gets the 5. The result is [1, 5, 2, 4].
+  int lead = r - 2;
+  for (int k = 0; k < lead; k++) out->shape[k] = leading_at(from, lead - 1 - k);
   out->nb_dim = (int8_t)r;
   out->shape[r - 2] = (int32_t)rows;
   out->shape[r - 1] = (int32_t)cols;
